The saver tells its caller how far a save has come, but the tests never ask for those reports, so a wrong count or a late call would go unnoticed. Cover a save with pictures: the place and total for each chosen recipe, then one notice before recipes are written.

The fixture's save helper takes positions, an optional cookbook id and the images switch, and it hands exactly those to saver.save after the downloaded cookbook. The saver's own save has one more parameter, a Progress with two callbacks, pictures and saving, which defaults to empty. Because the helper leaves it out, a test that goes through the helper runs with empty callbacks, and the promised order and numbers are not checked there.

I let the helper accept a Progress as its last parameter, again defaulting to empty, and move it on to the saver. Calls with one, two or three arguments keep compiling and still pass an empty Progress. The alternative is to call saver.save(downloaded(), ...) directly in the new test, but that repeats the download and await steps that the helper exists to hide.

The new test saves positions 0 and 3 with pictures and records both callbacks in a single list, so their relative order is checked as well as their arguments. The header documents a 1-based place within the selection, and position 3 makes that visible: the expected entries are "pictures 1/2", "pictures 2/2" and "saving". If the saver reported the cookbook position plus one, the second entry would be "pictures 4/2"; if it counted from zero, the first would be "pictures 0/2". Under the present helper, save({0, 3}, std::nullopt, true) gives no such list at all. Recipe 3's pictures answer 404 in the seeded cookbook, so the test also pins that a recipe whose pictures are missing is still reported.

The saving callback should come before the write, and the list alone cannot prove that. I therefore count the recipes table inside the callback and expect 0. I keep images on, because the header does not clearly say whether pictures is called for a text-only save, and I do not want the test to fix a behaviour that is only a guess.

@@ -51,10 +51,11 @@
     }
     // The positions index the recipes of the downloaded cookbook, from 0. Without a cookbook id
     // the saver creates a cookbook for them; with one, it creates none. Pictures are stored only
-    // when images is true.
-    CommunityLibrarySave save(const QList<int>& positions, std::optional<QString> cookbook = std::nullopt, bool images = false)
-    {
-        return await(saver.save(downloaded(), positions, std::move(cookbook), images));
+    // when images is true. The callbacks in progress are optional and run during the save.
+    CommunityLibrarySave save(const QList<int>& positions, std::optional<QString> cookbook = std::nullopt, bool images = false,
+        CommunityLibrarySaver::Progress progress = {})
+    {
+        return await(saver.save(downloaded(), positions, std::move(cookbook), images, std::move(progress)));
     }
     qint64 count(const char* table) { return h.db.raw().count(QString::fromLatin1(table)); }
     QStringList titles()
@@ -171,6 +172,21 @@
     EXPECT_EQ(h.db.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM steps WHERE image_path IS NOT NULL")).toInt(), 1);
 }
 
+TEST_F(CommunityLibrarySaverTest, ProgressCountsPlacesInTheSelectionAndAnnouncesTheWriteOnce)
+{
+    QStringList calls;
+    CommunityLibrarySaver::Progress progress;
+    progress.pictures = [&](int place, int total) { calls.append(QStringLiteral("pictures %1/%2").arg(place).arg(total)); };
+    progress.saving = [&] {
+        calls.append(QStringLiteral("saving"));
+        EXPECT_EQ(count("recipes"), 0); // announced before any recipe is written
+    };
+    const CommunityLibrarySave saved = save({0, 3}, std::nullopt, true, std::move(progress));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    // Position 3 is the second place of two, and it is reported although its pictures are missing.
+    EXPECT_EQ(calls, (QStringList{"pictures 1/2", "pictures 2/2", "saving"}));
+}
+
 // Recipe 4 comes last in the selection, so with inserts in that order recipes 0 and 2 are already
 // written when the trigger fires. In SQLite, RAISE(ABORT) undoes only the failing statement, so
 // the earlier rows vanish only if the whole transaction is rolled back.
